The contact tests stop once a ground collider has left the world and its exit is reported. They never bring that collider back, and they never switch off the collider component alone while its object stays active. Pooled pieces rely on both. We want tests that pin down the exit, the missing shape and a fresh enter once the collider returns.

The deactivation case ends with the ground out of the world: `Box2DFixture()` is null, 25 steps later `exit:Ground` has been logged once, and the ball is below -0.5. That covers leaving but says nothing about returning. If the contact bookkeeping kept a stale pair after the exit, or if the shape were not rebuilt when the object is activated again, these checks would still pass. A pooled piece goes through that return every time it is reused, so it is worth testing.

There is also a second way out of the world. `Collider2D` documents that disabling the component takes the shape out just as deactivating the object does, but that route leaves the object active. It probably ends in the same `OnDisable`, but a test should state the result rather than trust that the paths are shared. I want the collider-only route to have its own test, because the fact that sets it apart is that `ActiveInHierarchy()` stays true while the fixture is gone. Folding it into the deactivation case would blur which route had broken.

For the return I extend the existing deactivation case instead of writing another one, since it already ends in the state I need. After the ground is activated again, I put the ball back at (0, 0.5) with zero velocity. The velocity reset matters because the ball has been falling for 25 steps, and `SetPosition` promises only to move the body. With radius 0.5 and the ground's top at 0, the ball starts exactly at the surface, which is also where the new test starts it. Five steps are enough for the first enter there, so I allow five for the second one here.

Take the deactivation case as the example. Its present checks finish with an exit count of 1 and the ball under -0.5. With the return added, the enter count must be 2 and the exit count must still be 1. A stale pair would leave the enter count at 1 and fail, and a second exit reported for the old touch would also fail. In the collider-only test, disabling the ground gives a null fixture, one exit and a ball below -0.5. Enabling it again gives a non-null fixture, a second enter, and a ball near 0.5 after 25 steps.

I use the same 0.05 tolerance for the resting height as the neighbouring static collider test, because the solver lets resting shapes overlap slightly. I leave out whether the disabled collider's own object hears the exit: that is a separate question about delivery, and its answer still has to be checked in the contact tracker. The tests use only what the rig and the collider already offer, so nothing in the engine has to change.

@@ -190,6 +190,15 @@
     rig.Step(25);
     EXPECT_EQ(rec.Count("exit:Ground"), 1);
     EXPECT_LT(ball.Position().y, -0.5f);  // nothing holds it now
+
+    // Back in the world, the ground is touched anew: a second enter and no further exit.
+    ground.GetGameObject().SetActive(true);
+    EXPECT_NE(ground.Box2DFixture(), nullptr);
+    ball.SetPosition({0.0f, 0.5f});
+    ball.SetVelocity({0.0f, 0.0f});
+    rig.Step(5);
+    EXPECT_EQ(rec.Count("enter:Ground"), 2);
+    EXPECT_EQ(rec.Count("exit:Ground"), 1);
 }
 
 // A collider with no body follows its Transform: a ground piece moved under a falling ball.
@@ -203,6 +212,31 @@
     EXPECT_NEAR(ground.Bounds().center.x, 0.0f, 1e-5f);
     rig.Step(100);
     EXPECT_NEAR(ball.Position().y, 0.5f, 0.05f);
+}
+
+// Switching off just the component takes the shape out while its object stays active.
+TEST(Contacts, DisablingOnlyTheColliderReportsTheExitAndLeavesItsObjectActive) {
+    Rig rig;
+    BoxCollider2D& ground = rig.Ground(0.0f);
+    Rigidbody2D& ball = rig.Ball({0.0f, 0.5f});
+    Recorder& rec = rig.Record(ball);
+    rig.Step(5);
+    ASSERT_EQ(rec.Count("enter:Ground"), 1);
+    ground.SetEnabled(false);
+    EXPECT_TRUE(ground.GetGameObject().ActiveInHierarchy());
+    EXPECT_EQ(ground.Box2DFixture(), nullptr);
+    rig.Step(25);
+    EXPECT_EQ(rec.Count("exit:Ground"), 1);
+    EXPECT_LT(ball.Position().y, -0.5f);
+
+    ground.SetEnabled(true);
+    EXPECT_NE(ground.Box2DFixture(), nullptr);
+    ball.SetPosition({0.0f, 0.5f});
+    ball.SetVelocity({0.0f, 0.0f});
+    rig.Step(25);
+    EXPECT_EQ(rec.Count("enter:Ground"), 2);
+    EXPECT_EQ(rec.Count("exit:Ground"), 1);
+    EXPECT_NEAR(ball.Position().y, 0.5f, 0.05f);  // held again
 }
 
 TEST(Contacts, BoundsFollowOffsetRotationAndScale) {
